In the properties window, the usage pie loses very small shares. A large, freshly formatted partition looks completely empty although it holds some data, and one with a sliver of space left looks completely full. Any used or free space should stay visible in the pie. Completely empty and completely full partitions should look as they do now, and the legend must keep reporting the real percentages.

`paint_usage_pie` draws a grey disc of radius `pie_radius` (44 points) and covers the used part with blue triangles, whose corners come from `pie_corner_angle`. The wedge follows the exact fraction, and nothing limits how thin it can get. Anti-aliased fill is deliberately turned off for these triangles, because smoothed edges would leave light seams between them. Without smoothing, a triangle only colours the pixels whose centres it covers, so a wedge narrower than a pixel can disappear entirely. The same happens to the grey gap when the blue part is nearly complete.

The rim is 2π × 44, about 276.5 points long. With a fraction of 0.001, the used part takes up about 0.28 points of it, so at scale 1 it is well under a pixel wide even at its widest end. With 0.999, the grey gap has that same width. Such shares are ordinary: file system metadata on a big new volume is a tiny fraction of its size. The pie then claims "empty" or "full" when neither is true, and the legend's whole percentages do not reveal a small used share either.

I want a minimum rim length of 2 points for whichever side is small, applied only to what is painted. That is a fraction of about 0.0072, so 0.001 is painted as 0.0072 and 0.999 as 0.9928, while 0.29 is unchanged. Two points keep the wedge wider than a pixel over its outer half at scale 1. Both the rim and the minimum are in logical points, so the fraction does not depend on `ui_scale()`. Turning anti-aliasing back on is the obvious alternative, but it would bring the seams back and would still show a wedge of 0.28 points only as a faint tint. Changing how the share itself is computed would be wrong too, because the legend is built from the same value.

The exact ends must stay out of the clamp. A fraction of 0 has no used space to show, and a fraction of 1 has no free space, so widening either would invent a share that does not exist. The legend rows keep receiving the original `share`. The slice count needs no adjustment: it is the fraction times 90, rounded up, which gives 1 for both 0.001 and 0.0072, and 90 for both 0.999 and 0.9928. If someone later raises the minimum beyond one slice's worth of rim, about 3 points, that reasoning no longer holds, so the comment should mention it.

The helper stays local to the drawing code, so a unit test cannot call it directly. A check would have to draw the window and inspect the blue triangles. The cases worth pinning down are 0 with no blue triangle, 0.001 with one triangle about 2 points wide at the rim, 0.29 with its exact angle, 0.999 with a grey gap of about 2 points, and 1 with the circle closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "dialogs/bodies.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float pie_radius = 44.0f;
+// The least of the pie's rim, in points, that used or free space takes when
+// there is any: the slices are not smoothed, so one thinner than a pixel could
+// vanish.
+constexpr float min_rim_length = 2.0f;
+
+// The share as the pie paints it, never as the legend tells it: a very small
+// used or free part is widened to min_rim_length; an empty and a full
+// partition stay as they are. The slice count needs no change while
+// min_rim_length is below one of the 90 slices (about 3 points).
+UsageShare painted_share(const UsageShare& share) {
+    UsageShare painted = share;
+    if (share.fraction > 0.0 && share.fraction < 1.0) {
+        const double least = min_rim_length / (2.0 * std::numbers::pi * pie_radius);
+        painted.fraction = std::clamp(share.fraction, least, 1.0 - least);
+    }
+    return painted;
+}
 
 void draw_properties_grid(const std::vector<PropertyRow>& rows, float value_offset) {
     for (const PropertyRow& row : rows) {
@@ -64,8 +82,9 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddCircleFilled(centre, r, im_col(palette::free_area_grey), 64);
     const ImU32 used = im_col(palette::used_space_blue);
+    const UsageShare painted = painted_share(share);
     auto corner = [&](std::uint32_t k) {
-        const double a = pie_corner_angle(share, k);
+        const double a = pie_corner_angle(painted, k);
         return ImVec2(centre.x + r * float(std::cos(a)), centre.y + r * float(std::sin(a)));
     };
     // Anti-aliased fringes of neighbouring triangles would leave light seams
@@ -73,7 +92,8 @@
     // is smoothed.
     const ImDrawListFlags flags = draw->Flags;
     draw->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (std::uint32_t i = 0; i < share.slices; ++i) draw->AddTriangleFilled(centre, corner(i), corner(i + 1), used);
+    for (std::uint32_t i = 0; i < painted.slices; ++i)
+        draw->AddTriangleFilled(centre, corner(i), corner(i + 1), used);
     draw->Flags = flags;
 
     legend_row(draw, ImVec2(min.x + 140.0f * s, middle - 12.0f * s), palette::used_space_blue, used_legend(share));
